The tests for a country prefix and for an area code each ask a very small question, yet they rest on a regular-expression library: compiled patterns kept for the whole run, match data, custom deleters, a UTF-8 copy of the text, and failure paths that silently answer false. That is far more machinery than looking for a few digits needs, and it hides the rule. Please simplify this file so that it no longer depends on PCRE2. HasCountryPrefix and HasAreaCode must keep giving the same answers, including that only the digits 0 to 9 count.

HasCountryPrefix and HasAreaCode each hold a static compiled pattern and pass it to Matches. The first pattern, `\A\+[\d]+`, asks for a plus sign at the very start followed by at least one digit. The second, `\([\d]+\)`, asks for one or more digits enclosed in parentheses, anywhere in the text. Neither uses alternation, captures or anything else that would justify a regular-expression engine.

The cost of using one is plain in the anonymous namespace. There are two deleter structs, two unique_ptr aliases, a Compile function, a Matches function, and a PCRE2_CODE_UNIT_WIDTH define that must stand before the include and needs a comment to say so. Every call also converts the QString to UTF-8 and creates a new match data block before any character is compared. Most of the code that a reader meets first is therefore about managing the library and not about phone numbers.

The failure paths bother me as well. A pattern that does not compile, match data that cannot be created, and an error from pcre2_match all come back as false, which is also the answer for a number without a prefix. A typing error in a pattern would simply look like a number that has nothing to strip. With direct character tests these states do not exist, so there is nothing left to confuse with a real answer.

I considered keeping PCRE2 and only tidying its wrapper, for example by putting the static pattern and the match into one small class. That would save a line or two in the two callers, but the deleters, the define, the conversion and the ambiguous false would all remain. Switching to QRegularExpression would remove the manual ownership, but two patterns would still stand for tests that a short loop expresses directly. Neither option reaches the actual cause, which is that the tool is too large for the question.

What the two tests share is the run of digits, so that is the part I put into a helper. SkipDigits takes the text and a start index and returns the index of the first character from there on that is no digit, or the size of the text when only digits follow. A caller knows that there was at least one digit when the result is greater than the start index. This gives the same meaning as the plus quantifier in both patterns.

The definition of a digit needs care. The patterns are compiled with option 0, so PCRE2_UCP is not set and `\d` accepts only 0 to 9. QChar::isDigit would be the obvious replacement, but it also accepts decimal digits of other scripts, so a plus sign followed by Arabic-Indic digits would suddenly count as a country prefix. I therefore compare against '0' and '9' in IsAsciiDigit and say in its comment why isDigit is not used. Working on QChar instead of UTF-8 bytes changes nothing else, because bytes of a multi-byte UTF-8 sequence are never ASCII digits, plus signs or parentheses.

HasCountryPrefix then becomes a single expression: the text starts with a plus sign, and SkipDigits from index 1 returns more than 1. For "+49 (30) 4567" the present pattern matches "+49" and gives true. In the new form SkipDigits stops at the blank at index 3, and 3 is greater than 1, so the answer is true again. For a lone "+" the helper returns 1, which gives false, just as the pattern finds no digit. An empty text already fails the check for the plus sign.

HasAreaCode needs a loop, because the pattern is not anchored and the engine tries every opening parenthesis. Looking only at the first one would be a tempting shortcut, but it would change results. In "((30)" the pattern fails at index 0 and matches at index 1. The loop does the same: at index 0 SkipDigits returns 1, so there is no digit, and at index 1 it returns 4, where the closing parenthesis stands, so the result is true.

The end of the text is the other edge in that loop. For "(30" SkipDigits returns 3, which equals the size, so the bounds check has to come before S.at(end) is read; the answer is false, as it is with the pattern. For "()" the helper returns 1, which is not greater than open + 1, and the answer is false too. The scan also stays linear, because a run of digits cannot contain another opening parenthesis, so SkipDigits visits no digit twice.

Some comments become false with this and have to follow. The comment at the top of the file says that stripping tests with a pattern and that the patterns are compiled on first use and kept for the whole run. StripCountryAndAreaCode explains its initial trim by the country pattern being anchored to the start. The reason for the trim still holds, since a leading blank would still hide the plus sign, but it should now refer to HasCountryPrefix. The code of StripCountryAndAreaCode itself does not need to change.

Callers should notice nothing. The signatures stay the same, and the Outlook interchange and the report export, which both call StripCountryAndAreaCode, get the same two answers underneath. The build files probably still link PCRE2 for this module; that is harmless, and whether other sources need it has to be checked separately before the link entry can go.

The existing tests already pin several of these points: "+1" against " +1" and "+", and "x (0) y" against "()". The cases I would add to them are the ones where a rewrite most easily goes wrong: "((30)" must be true, "(30" must be false, and a plus sign followed by digits of another script must be false. All three hold under the present patterns as well, so they would guard the equivalence and not define new behaviour.

@@ -1,53 +1,28 @@
 /*
  * Joins the parts of a phone number into one text and strips the prefixes from such a text again.
- * Stripping tests with a pattern first and cuts by plain character search afterwards, so the
- * Remove functions do not check for digits themselves. The patterns are compiled on first use and
- * kept for the whole run.
+ * Stripping tests for digits first and cuts by plain character search afterwards, so the Remove
+ * functions do not check for digits themselves. Only the digits 0 to 9 count.
  */
 #include "uPhoneText.h"
 
 #include "uZubUtil.h"
 
-// Has to stand before the include: pcre2.h uses it to map the plain names to the 8-bit functions,
-// which suit the UTF-8 text passed in.
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
-#include <memory>
-
 namespace
 {
-struct TCodeDeleter
+// Not QChar::isDigit, which accepts the digits of other scripts too.
+bool IsAsciiDigit(QChar aChar)
 {
-    void operator()(pcre2_code* aCode) const { pcre2_code_free(aCode); }
-};
-struct TMatchDataDeleter
-{
-    void operator()(pcre2_match_data* aData) const { pcre2_match_data_free(aData); }
-};
-using TCode = std::unique_ptr<pcre2_code, TCodeDeleter>;
-using TMatchData = std::unique_ptr<pcre2_match_data, TMatchDataDeleter>;
-
-TCode Compile(const char* aPattern)
-{
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    // A pattern that fails to compile gives a null pointer, which Matches answers with false.
-    return TCode(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(aPattern), PCRE2_ZERO_TERMINATED, 0,
-                               &error, &offset, nullptr));
+    return aChar >= '0' && aChar <= '9';
 }
 
-bool Matches(const pcre2_code* aCode, const QString& aText)
+// The index of the first character from aFrom on that is no digit; the size of S when only
+// digits follow.
+qsizetype SkipDigits(const QString& S, qsizetype aFrom)
 {
-    if (!aCode)
-        return false;
-    const QByteArray text = aText.toUtf8();
-    const TMatchData data(pcre2_match_data_create_from_pattern(aCode, nullptr));
-    if (!data)
-        return false;
-    // A negative result covers both no match and a matching error; both read as false.
-    return pcre2_match(aCode, reinterpret_cast<PCRE2_SPTR>(text.constData()), text.size(), 0, 0,
-                       data.get(), nullptr) >= 0;
+    qsizetype index = aFrom;
+    while (index < S.size() && IsAsciiDigit(S.at(index)))
+        ++index;
+    return index;
 }
 
 // Deletes from the first aOpen through the first aClose, or only aOpen when
@@ -79,15 +54,19 @@
 
 bool HasCountryPrefix(const QString& S)
 {
-    // Compiled once; pcre2 codes may be shared by threads for matching.
-    static const TCode code = Compile(R"(\A\+[\d]+)");
-    return Matches(code.get(), S);
+    return S.startsWith('+') && SkipDigits(S, 1) > 1;
 }
 
 bool HasAreaCode(const QString& S)
 {
-    static const TCode code = Compile(R"(\([\d]+\))");
-    return Matches(code.get(), S);
+    // Every "(" is tried, not just the first: "((30)" has an area code.
+    for (qsizetype open = S.indexOf('('); open >= 0; open = S.indexOf('(', open + 1))
+    {
+        const qsizetype end = SkipDigits(S, open + 1);
+        if (end > open + 1 && end < S.size() && S.at(end) == ')')
+            return true;
+    }
+    return false;
 }
 
 QString RemoveCountryPrefix(const QString& S)
@@ -102,7 +81,7 @@
 
 QString StripCountryAndAreaCode(const QString& Number)
 {
-    // Trimmed first because the country pattern is anchored to the start: a blank before the plus
+    // Trimmed first because HasCountryPrefix looks at the very start only: a blank before the plus
     // sign would hide the prefix.
     QString result = TrimLeftStr(Number);
     // The cut runs to the first blank, so "+49(30) 4567" loses the area code here already and
